A field inside an inner structure can only be named by its whole path, such as `aaa_authen.requests`. Typing `requests` fails as an unknown field, even when only one field of the table ends that way. Accept the end of a path as a column name when it is unambiguous, with an array index if one is given. Top-level names keep their present meaning, and matches in the key structure go before those in the data object. If several fields fit, fail with a usage error that lists them. Suggestions for unknown names should also offer such short names.

column_named cuts the text before the first `.` or `[` out of the path and looks that first name up among the top-level fields. It asks the key structure first, if the table has one, and then the data structure. If neither has the name, it throws no_such with Exit::usage and hands over names_of(table), which today holds top-level names only.

That makes inner fields awkward to name. Suppose a table without a key structure has an inner structure aaa_authen with a field requests. The path `aaa_authen.requests` works, because aaa_authen is a top-level field and parse_path follows the rest. The path `requests` fails, because first is `requests` and table.type->find returns null. The suggestion can't help either, since the name that the user half remembers isn't among the names passed to no_such.

The need comes up wherever a user types a field name. The minutes command passes its field argument straight to column_named, and completion calls it to find the leaf whose values it offers. Both get a Column back, so if column_named resolves the short form itself, neither of them has to learn anything new.

The place to hook in is the branch where the first name is unknown in both structures. Every input that reaches it fails today, so accepting some of them can't change the column that a working path gives. A top-level name keeps its meaning even if an inner field has the same name, because the two lookups still run first. For the same reason `addr.prt` with a top-level addr still goes to parse_path and gets that function's error.

For the matching I compare whole names. columns_of already yields each key column and each other leaf as a Column, and Column::name() gives the path as text. A short name fits when the column's name is longer, ends in it, and has a `.` directly before the match. So `requests` fits `aaa_authen.requests`, but `quests` doesn't, since the character before it is an `e`. A short name may itself contain a dot, which lets a user add just one more level to tell two fields apart.

An alternative is to compare only the leaf's own field name with the input. That is simpler, but it refuses `b.c` for `a.b.c`, and in a deep structure the user would have to fall back to the whole path as soon as two leaves share a name. Comparing the end of the dotted name covers both forms with one rule.

The key structure needs a decision. column_named already says that a name found in both structures resolves to the key object, and short names should follow the same rule. Counting a key match and a data match together as ambiguous would be worse: if both structures contain `addr.port`, the error would list the same text twice, and writing it in full would pick the key anyway. So once a column of the key object has matched, the columns of the data object are no longer considered. columns_of puts the key columns at the front, so one loop that stops at that point is enough. Because the loop now depends on this order, the comment in columns_of should say so.

An array index needs separate handling, because a column's name for a whole array has no index. For `minute[5]` with an inner array `last.minute`, I split the input at the `[`, match `minute`, and then hand `last.minute[5]` to parse_path with the structure that the column came from. Whether the index is valid, and whether the field is an array at all, stays parse_path's business. Without an index the matched column can be returned as it is.

Odd inputs should keep failing as unknown fields. An empty path gives an empty tail, and the character before the end of a column's name is a letter of the name, not a `.`, so nothing fits. The path `.requests` doesn't fit `aaa_authen.requests` either, because the character before the match is `n`. Both end in no_such with an empty first name, as they do now.

When several columns fit, guessing would be harmful, since the user could read figures of the wrong field without noticing. This is a Failure with Exit::usage, like the unknown name. With aaa_authen.requests and aaa_author.requests in a table called tbl_x, the input `requests` today gives an unknown field error. It will give "`requests` is the end of 2 fields of tbl_x, aaa_authen.requests aaa_author.requests; write one in full". The overload of names_of that joins column names with blanks already produces that list, so only its comment has to mention the second use.

With aaa_authen.requests alone, the same input will return the column whose name() is the whole path, with is_key and in_key_object both false. Since the Column carries the full path, a caller that prints column.name() shows `aaa_authen.requests` rather than the short form, which makes clear what was picked.

The suggestions should follow what is accepted. A user who types `requets` is probably looking for `requests`, and the full path is too far from the typed word to count as near. So names_of(table) also offers leaf names, after the top-level ones, but only those that stand for exactly one column. Suggesting an ambiguous one would lead the user straight into the next error. A leaf name that is already in the list is skipped, because a top-level field of that name would win. This is a visible change: for a misspelt name the nearest known name can now be an inner field's. The names are views into the schema's Field entries, so they outlive the temporary columns.

Cost is not a concern. The suggestion list checks each leaf name against all columns, which is quadratic in the number of columns, but it runs only when the command is about to fail. Resolving a short name builds the column list once, and the paths that work today don't reach that code.

Tests should pin down the unique match, a match with a dot in the short name, and an inner array with an index. They should also cover the ambiguous case with its usage status and both full names in the text, a top-level name that an inner field shares, and a short name that exists in the key structure and the data object. A fragment such as `quests` and an empty path must still fail as unknown. It also has to be checked that no existing test relies on an inner field's bare name being refused; that is unlikely, but it is an input whose outcome can flip.

@@ -35,19 +35,45 @@
     return table.key_field != nullptr && path.fields.front() == table.key_field;
 }
 
-// Every top-level field name, key structure first, offered as suggestions when column_named finds
-// no such field.
+// True when the name is longer than the tail and ends in it right after a '.': "requests" is the
+// end of "aaa_authen.requests", "quests" is not. An empty tail is the end of no name.
+bool ends_in(std::string_view name, std::string_view tail) {
+    if (name.size() <= tail.size() || !name.ends_with(tail)) return false;
+    return name[name.size() - tail.size() - 1] == '.';
+}
+
+// The columns whose full name ends in the tail. As with full names, the key structure goes first:
+// if it has such columns, those of the data object are left out.
+std::vector<Column> columns_ending_in(const Table &table, std::string_view tail) {
+    std::vector<Column> found;
+    for (Column &column : columns_of(table)) {
+        // All columns of the key object have been seen once the first other one comes.
+        if (!column.in_key_object && !found.empty() && found.front().in_key_object) break;
+        if (ends_in(column.name(), tail)) found.push_back(std::move(column));
+    }
+    return found;
+}
+
+// Every top-level field name, key structure first, then the names of inner leaves that can be used
+// alone. Offered as suggestions when column_named finds no such field.
 std::vector<std::string_view> names_of(const Table &table) {
     std::vector<std::string_view> names;
     if (table.key_type != nullptr) {
         for (const Field &field : table.key_type->fields) names.push_back(field.name);
     }
     for (const Field &field : table.type->fields) names.push_back(field.name);
+    for (const Column &column : columns_of(table)) {
+        const std::string_view leaf = column.path.leaf().name;
+        // A name that is listed already means the top-level field, or was added for another leaf;
+        // one that several columns end in would only lead to the next failure.
+        const bool is_listed = std::find(names.begin(), names.end(), leaf) != names.end();
+        if (!is_listed && columns_ending_in(table, leaf).size() == 1) names.push_back(leaf);
+    }
     return names;
 }
 
-// The column names joined by single spaces, for the message about a wrong number of key values;
-// for example columns ip and port give "ip port".
+// The column names joined by single spaces, for the messages about a wrong number of key values and
+// about a short name that several columns end in; for example columns ip and port give "ip port".
 std::string names_of(const std::vector<Column> &columns) {
     std::string names;
     for (const Column &column : columns)
@@ -55,12 +81,38 @@
     return names;
 }
 
+// The one column whose full name ends in the path, which may have an index: "requests" gives
+// aaa_authen.requests. For a path whose first name, `first`, is no top-level field. Fails with usage
+// if no column fits, or if several do.
+Column column_ending_in(const Table &table, std::string_view first, std::string_view path) {
+    // The names of columns have no index, so it is split off here and put back for parse_path.
+    const std::size_t bracket = std::min(path.find('['), path.size());
+    const std::string_view tail = path.substr(0, bracket);
+    const std::string_view index = path.substr(bracket);
+
+    std::vector<Column> found = columns_ending_in(table, tail);
+    if (found.empty())
+        throw no_such(Exit::usage, fmt::format("field of {}", table.name), first, names_of(table));
+    if (found.size() > 1)
+        throw Failure(Exit::usage,
+                      fmt::format("`{}` is the end of {} fields of {}, {}; write one in full", tail,
+                                  found.size(), table.name, names_of(found)));
+
+    Column &column = found.front();
+    if (!index.empty()) {
+        // Whether the field is an array and has such an element is left to parse_path.
+        const Structure &structure = column.in_key_object ? *table.key_type : *table.type;
+        column.path = parse_path(structure, fmt::format("{}{}", column.name(), index));
+    }
+    return std::move(column);
+}
+
 }  // namespace
 
 std::vector<Column> columns_of(const Table &table) {
     std::vector<Column> columns = key_columns(table);
     // Leaves under the key field are skipped because key_columns already supplies the key, so each
-    // key field appears once and at the front.
+    // key field appears once and at the front. columns_ending_in relies on this order.
     for (Path &path : leaves_of(*table.type)) {
         if (!is_key(table, path)) columns.push_back({std::move(path), false, false});
     }
@@ -70,14 +122,14 @@
 Column column_named(const Table &table, std::string_view path) {
     // The first component is the text before any '.' or '['; "addr.port" and "hops[2]" look up
     // addr and hops. The key structure is searched first, so a name found in both structures
-    // resolves to the key object.
+    // resolves to the key object. Both structures are searched for a top-level field before the
+    // path is tried as the end of a longer one, so an inner field never hides a top-level one.
     const std::string_view first = path.substr(0, path.find_first_of(".["));
     if (table.key_type != nullptr && table.key_type->find(first) != nullptr)
         return {parse_path(*table.key_type, path), true, true};
-    // An unknown first name fails with usage and lists every top-level name for a suggestion; a
-    // bad remainder of the path is left to parse_path.
-    if (table.type->find(first) == nullptr)
-        throw no_such(Exit::usage, fmt::format("field of {}", table.name), first, names_of(table));
+    // With an unknown first name the path can still be the end of one column's name; if it isn't,
+    // that fails with usage. After a known first name, a bad remainder is left to parse_path.
+    if (table.type->find(first) == nullptr) return column_ending_in(table, first, path);
     Path found = parse_path(*table.type, path);
     // A path into the data object can still be key, when it runs through the key field; such a
     // column is marked key but read from the data object.
